When RecordingStore::create or save makes a new session folder and the record then cannot be encoded or written, the folder stays behind without a record. The identifier is then taken: another create with it throws alreadyExists although no recording exists, and the listing probably has to report a folder that gave no record. A failed create or save should not leave behind an empty session folder that it made. A record that cannot be encoded should be refused before its session folder is made. Session folders that existed before the call must stay, with their former record.

The problem is in the order of the steps. create checks that nothing stands at the folder's path, tells the listing, calls createPrivateDirectoryBeneath, fills in the Recording and only then calls writeRecord. writeRecord ensures the folder a second time, encodes the record and finally calls writeFileAtomicallyBeneath. Both of those last steps can throw writeFailed, and by then the folder is on disk. Neither function removes it on the way out.

save has the same gap by a shorter route. It passes its copy straight to writeRecord, which makes the session folder when it is missing. If the encoding or the write then fails, the library has gained a folder that holds no metadata file.

The remains are not harmless. create treats anything at the folder's path as taken, so a caller who frees some disk space and tries the same identifier again gets alreadyExists, which is misleading because the first attempt never produced a recording. The listing is documented to give a diagnostic for each folder that yields no record, so the user probably also sees a broken entry that the program caused itself.

Take create with the identifier "session-1" and a `now` that is not a finite date. The encoder is documented to throw for a date beyond the calendar. Today the folder "session-1" is made, the encoder throws, and the caller receives writeFailed. A second create with "session-1" and a good date then throws alreadyExists. With the new order the first call still throws writeFailed, but no "session-1" folder is made, so the second call succeeds.

The second example is a save of a record with the identifier "session-2", which has no folder yet, on a full disk. The encoding succeeds, the folder is made, and writeFileAtomicallyBeneath throws. Today an empty "session-2" folder remains. Under the new code the caller gets the same writeFailed, and the empty folder is removed while the exception leaves writeRecord.

I deal with the encoding failure by order alone. Encoding needs nothing from the disk, so writeRecord can do it right after the identifier checks and before it makes any folder. This also means that the listing is not told about a change that never happens. That matters for an update whose result cannot be encoded: a name announced without a following write could make the store take another program's change to that session for its own.

The write failure needs a real undo, because the folder has to exist before the record can go into it. I use a small scoped class in the anonymous namespace, SessionFolderForWrite. It notes whether the folder was absent, makes it on request, and removes it in its destructor unless keep() has been called. A catch block in create and another in writeRecord would also work, but two copies of the same cleanup can drift apart, and a scoped object also covers a failure inside the folder creation itself, for instance when the folder is made but its mode cannot be set.

The undo belongs in writeRecord rather than in create, since save needs it just as much. Once writeRecord makes the folder and cleans up after itself, create no longer has to make the folder or tell the listing separately. It keeps its own existence check, because that check is what produces alreadyExists. This leaves one place where a session folder comes into being.

The removal has to be cautious, because a session folder holds audio and transcripts. I use ::rmdir, which the file can already call through unistd.h, and not removeItemBeneath, which would take a whole tree. The contract of the atomic write says that its temporary file is gone after a failure, so a folder made for this write should be empty and rmdir is enough. If another program has put a file there in the meantime, rmdir refuses and the file survives. The same holds for a symlink that has appeared in the folder's place, as rmdir does not remove one.

Whether the folder was there before is decided with symlink_status and an error_code. Only a clear not_found makes the folder ours to remove. Any other outcome, including a failed lookup, counts as an existing folder and leaves it alone. This form does not throw, so a library that cannot be entered is still reported by createPrivateDirectoryBeneath. For an update or a save of a session that already has its folder, the destructor therefore does nothing, and the former record stays in place as the atomic write promises.

The listing has to be told before the folder is made. create already respects this, whereas writeRecord makes the folder first and announces the change only just before the write. In the new order willChange comes ahead of make(), so the creation, the rename of the record and a possible removal all follow one announcement. All of it happens under mutex_, so the notices probably cannot be taken between these steps, and I see no need for a second call before the rmdir.

One detail changes when two things are wrong at once. If a record cannot be encoded and its session folder is also refused, for example because a symlink stands there, save reports the folder's FileSystemError today and will report writeFailed instead. With a single cause the error is the same as before: a refused folder still gives FileSystemError, because make() stays outside the try block, and a failed write still gives writeFailed with the session's identifier. Recovery protection is likewise still added only after a successful write, so a failed create leaves none behind.

Two limits remain on purpose. The library folder itself may still be created by a call that fails later, and I leave it, since an empty library is a normal state. A process killed between making the folder and writing the record also leaves the folder behind, because no destructor runs then. Making create accept an empty folder would cover that, but its documented promise is to throw alreadyExists when anything is at the path, and I do not want to weaken it.

Tests should first pin down the retry: a create with a fixed identifier and an unencodable date throws writeFailed, sessionDirectory of that identifier does not exist afterwards, and a create with a valid date then succeeds. A save of a new session with a NaN durationSeconds should likewise leave no folder. The opposite case is just as important: an update of an existing session whose change sets durationSeconds to NaN must throw writeFailed, and load must then return the former record. A write failure after the folder is made is harder to provoke without a full disk, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * guards every path it hands out. Session identifiers are checked to name one plain entry directly
  * in the library folder, and artifact paths are checked against symlinks from the library folder
  * down. Work on the disk runs under mutex_. Each create, write and delete first tells the listing,
- * so the next listing looks at that folder even if the kernel's notice is lost. Two sets of
+ * so the next listing looks at that folder even if the kernel's notice is lost. A session folder
+ * made for a record that then cannot be written is removed again, if it is empty. Two sets of
  * reservations, recovery protection and active session operations, block deleting a session and
  * block the unreserved update paths. The kept listing is taken under the mutex and written without
  * it.
@@ -78,6 +79,56 @@
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The record as the text of its file. A value JSON cannot hold (a number or date that is not
+// finite, text that is not UTF-8) is reported as a failed write of the session.
+std::string encodedRecord(const Recording& recording) {
+    try {
+        return KestovyJSON::makeEncoder(true).encode(recording);
+    } catch (const std::exception& error) {
+        throw RecordingStoreError::writeFailed(recording.sessionID, error.what());
+    }
+}
+
+// The session folder a record is about to be written into. A folder that was not there before is
+// removed again unless keep() is called, so a failed write leaves no empty folder that would hold
+// the identifier. A folder that was there already is never removed.
+class SessionFolderForWrite {
+public:
+    // Only looks whether the folder is there; make() creates it.
+    SessionFolderForWrite(const std::filesystem::path& root, const std::string& name)
+        : root_(root), name_(name), folder_(root / name), removedUnlessKept_(isAbsent(folder_)) {}
+
+    SessionFolderForWrite(const SessionFolderForWrite&) = delete;
+    SessionFolderForWrite& operator=(const SessionFolderForWrite&) = delete;
+
+    // rmdir takes an empty folder only: a file another program put there meanwhile survives, and
+    // so does a symlink in the folder's place. Its failure is ignored, as the error that led here
+    // is the one to report.
+    ~SessionFolderForWrite() {
+        if (removedUnlessKept_) ::rmdir(folder_.c_str());
+    }
+
+    // Refuses a symlink in the folder's place, so the record cannot be written through one. A
+    // folder already there is accepted.
+    void make() const { host::createPrivateDirectoryBeneath(root_, name_); }
+
+    // The record is in place: the folder stays.
+    void keep() noexcept { removedUnlessKept_ = false; }
+
+private:
+    // True only when the lookup clearly finds nothing; a failed lookup counts as a folder that is
+    // not ours to remove.
+    static bool isAbsent(const std::filesystem::path& folder) noexcept {
+        std::error_code error;
+        return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    std::filesystem::path root_;
+    std::string name_;
+    std::filesystem::path folder_;
+    bool removedUnlessKept_;
+};
 
 // The library folder every operation works in: a symlink given as the library folder
 // (recordings kept on another disk) is followed here, once, and must lead to a folder
@@ -242,10 +293,6 @@
     // A no-follow check, so a symlink already in the name's place counts as taken rather than
     // being followed.
     if (host::fileExistsNoFollow(folder)) throw RecordingStoreError::alreadyExists(identifier);
-    // Told before the folder is made, so the kernel's notice of the new folder is known as the
-    // store's own.
-    listing_->willChange(identifier);
-    host::createPrivateDirectoryBeneath(standardizedRoot_, identifier);
 
     Recording recording;
     recording.sessionID = identifier;
@@ -254,6 +301,8 @@
     recording.updatedAt = now;
     recording.targetStorage = targetStorage;
     recording.currentStorage = RecordingStorageLocation::local;
+    // Makes the session folder too, and removes it again when the record cannot be written, so the
+    // identifier is free for another try.
     writeRecord(recording, identifier);
     // Protection is added only after the record was written; a failed write throws before it.
     if (protection == Protection::protect) recoveryProtectedSessionIDs_.insert(identifier);
@@ -279,7 +328,8 @@
 }
 
 // The stored record takes the time given, not the caller's updatedAt; writeRecord checks the
-// session identifier.
+// session identifier, makes a missing session folder, and removes that new folder again when the
+// write fails.
 Recording RecordingStore::save(const Recording& recording, host::Date now) {
     Recording copy = recording;
     copy.updatedAt = now;
@@ -345,31 +395,31 @@
     return recoveryProtectedSessionIDs_.contains(sessionID) || activeSessionOperations_.contains(sessionID);
 }
 
-// Expects mutex_ held. Checks both the record's own identifier and the folder name before anything
-// is made.
+// Expects mutex_ held. Checks both the record's own identifier and the folder name, and encodes the
+// record, before anything is made. When a later step fails, a session folder made here is removed
+// again and one that was there before stays with its former record.
 void RecordingStore::writeRecord(const Recording& recording, const std::string& folderName) {
     validateSessionID(recording.sessionID);
     sessionDirectory(folderName);
+    // Needs nothing from the disk, so a record that cannot be encoded makes no folder and the
+    // listing is not told of a change that never comes.
+    const std::string bytes = encodedRecord(recording);
+
     // A save into a library not made yet makes it.
     if (!host::fileExistsNoFollow(standardizedRoot_)) host::createPrivateDirectory(standardizedRoot_);
-    // Refuses a symlink in the folder's place, so the record cannot be written
-    // through one.
-    host::createPrivateDirectoryBeneath(standardizedRoot_, folderName);
-
-    std::string bytes;
-    try {
-        bytes = KestovyJSON::makeEncoder(true).encode(recording);
-    } catch (const std::exception& error) {
-        throw RecordingStoreError::writeFailed(recording.sessionID, error.what());
-    }
+    SessionFolderForWrite folder(standardizedRoot_, folderName);
+    // Told before the folder is made and the record written, so the notices of both, and of the
+    // folder's removal after a failure, are known as the store's own.
+    listing_->willChange(folderName);
+    // Outside the try below: a folder that cannot be made is reported as the file system's error.
+    folder.make();
     try {
         // Created 0600 before its first byte and renamed into place, so the former
         // record survives a failed write and no one else can ever read it. Copies of
         // the record that killed writes left behind go with it.
-        listing_->willChange(folderName);
-        // Told before the write, so the notice of the rename is known as the store's own.
         host::writeFileAtomicallyBeneath(standardizedRoot_, std::filesystem::path(folderName) / metadataFileName,
                                          bytes, 0600);
+        folder.keep();
     } catch (const std::exception& error) {
         throw RecordingStoreError::writeFailed(recording.sessionID, error.what());
     }
